SpoolerDaemon::start() should return true only when the spooler answers, but a call made while the child process still exists returns true without asking the spooler. After a start that timed out, a second call therefore reports success for a daemon that has never answered. The same happens when the earlier daemon is no longer answering and is about to exit, so the test goes on with no spooler. For an existing child, start() should wait for an answer under the usual time limit, and should launch a new daemon if that child ends first. A child that is alive but silent should give false and stay under the fixture's control.

The comment above start() promises that true means the spooler answered, not merely that the process was created. The first statement breaks that promise: if running() is true, start() returns true at once. running() only tells whether the process exists, and nothing on that path calls sp::spoolerRunning(). The polling loop at the end of start() does keep the promise, but only a call that has just created a child gets that far.

Two situations lead into the gap. The first is a start that timed out: the loop gives up after 120s, returns false and deliberately keeps pid_ so that stop() or the destructor can end the child. The constructor drops that result, so a test that checks running() sees true, and a test that calls start() again also gets true. The second is a daemon that is on its way out, for instance after it was asked to shut down. Its process can outlive its last answer for a moment, and a start() in that moment reports success for a spooler that is about to disappear.

Take a child with pid_ 4242 that is alive but silent after a timed-out start. Under the present lines a second start() finds running() true and returns true immediately. Under the new lines it polls instead. If the spooler begins to answer five seconds later, the call returns true at that point. If it stays silent, the call returns false after 120s, and pid_ is still 4242.

Now take the same child 4242 while it is exiting and no longer answers. The present lines return true, and a moment later there is no daemon. With the new lines a poll round finds that waitpid returns 4242, sets pid_ to -1 and reports false to start(). Since pid_ is no longer positive, start() goes on to write the settings and launch a new child, then waits for that one. This is what start() already does for a child that ended just before the call, so the result no longer depends on which side of the exit the call falls.

Both paths need the same wait, so I move the loop into a file-local function, waitForAnswer, which takes the process id by reference. It could also be a private member, but that would need a change to the header. Passing the id by reference lets the function clear pid_ when it reaps the child, so the caller can tell an ended child from a time-out by looking at pid_. The order inside a round stays: ask the spooler first, then look at the child, then sleep 20ms.

A simpler fix would be to return sp::spoolerRunning() when the child exists. That would give false for a daemon that is merely slow to come up, and it would leave the exiting daemon without a replacement. Killing a silent child and starting over is also possible, but it would throw away a process that a test may want to inspect, and ending the child is the job of stop() and kill(). So a silent child is left alone.

For a daemon that is up and answering, the first round returns true, so such callers get the same result without a sleep, and the settings are not written again. What a caller can notice is time: start() on a silent child may now take up to 120s, and up to twice that if the child ends late and its replacement is silent too. One limit remains: a daemon that still answers while it shuts down counts as running, because the answer is the only criterion here.

A test can use Options::program with a script that sleeps and never opens the socket, but two full time limits make that slow. A cheaper case is a script that sleeps for a few seconds on its first run and executes the real spoolerd on the next. Calling start() from a second thread would not be safe, so the first child's exit has to be arranged through a shutdown of a real daemon followed directly by start(). The check should be that sp::spoolerRunning() holds once start() has returned true and the old process is gone. The constructor's comment also needs a word, since running() alone does not tell whether the spooler answers.

@@ -34,6 +34,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls until the spooler answers, which gives true. False means that the child `pid` ended first,
+// and then `pid` is set to -1, or that the time limit passed, and then `pid` is left as it is.
+bool waitForAnswer(pid_t& pid) {
+    // Far above what a start takes on a loaded machine.
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    // Each round asks the spooler first, then looks whether the child has ended, so a failed exec
+    // is noticed within about 20ms instead of after the full time limit.
+    while (std::chrono::steady_clock::now() < until) {
+        if (sp::spoolerRunning()) return true;
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            // The child has been reaped and its number may be given to another process, so it must
+            // not be signalled any more.
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // Creates the Print key first, because a fresh root may not have it, then stores the value as a
 // four-byte REG_DWORD. False means that one of the two steps failed.
@@ -83,18 +104,23 @@
 
 SpoolerDaemon::SpoolerDaemon() : SpoolerDaemon(Options{}) {}
 
-// The result of start() is dropped here, so a test checks running() afterwards. With startNow
-// false the test calls start() itself.
+// The result of start() is dropped here, so a test checks running() afterwards, or calls start()
+// again to learn whether the spooler answers. With startNow false the test calls start() itself.
 SpoolerDaemon::SpoolerDaemon(const Options& options) : options_(options) {
     if (options_.startNow) start();
 }
 
 SpoolerDaemon::~SpoolerDaemon() { stop(); }
 
-// A daemon that is already running is left alone, and its settings are not written again. True
-// means the spooler answered, not merely that the process was created.
+// A daemon that is already running is left alone, and its settings are not written again; it only
+// has to answer. True means the spooler answered, not merely that the process was created.
 bool SpoolerDaemon::start() {
-    if (running()) return true;
+    if (running()) {
+        if (waitForAnswer(pid_)) return true;
+        // Still alive but silent. A child that ended meanwhile, such as one that was shutting
+        // down, is replaced below.
+        if (pid_ > 0) return false;
+    }
     // Written before the fork, so the daemon finds them when it comes up. Both are counts of
     // milliseconds: the default 300ms is stored as 300.
     if (!writeSetting(u"JobRetryDelay", uint32_t(options_.retryDelay.count())) ||
@@ -149,24 +175,9 @@
     }
     if (logFd >= 0) ::close(logFd);
     pid_ = pid;
-    // Far above what a start takes on a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    // Each round asks the spooler first, then looks whether the child has ended, so a failed exec
-    // is noticed within about 20ms instead of after the full time limit.
-    while (std::chrono::steady_clock::now() < until) {
-        if (sp::spoolerRunning()) return true;
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            // The child has been reaped and its number may be given to another process, so it must
-            // not be signalled any more.
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
     // On time-out the child may still be alive. pid_ is kept, so stop() or the destructor can end
-    // it.
-    return false;
+    // it, and another start() waits for it again.
+    return waitForAnswer(pid_);
 }
 
 void SpoolerDaemon::stop(std::chrono::milliseconds grace) {
